The house advert screen test spells out the same steps twice to bring an advert on screen, once for the rewarded video and once for the banner, and only the rewarded video is checked as loaded first. State the steps once, with that check covering both adverts.

The screen test brings an advert up in two places with the same steps: `Load`, `RunFrames(16)`, a `Show` that must succeed, and one more frame. The rewarded video also asserts `IsLoaded` before `Show`, but the banner does not. The 16 is explained by a comment only in the rewarded part, so a change to the load delay means finding and correcting both numbers.

I want a single local lambda that takes the kind and the placement and runs those steps. A lambda suits this better than a function in the anonymous namespace, because it can capture `ads` and `app` directly and only this test needs it. The service test advances time through `Update` rather than through app frames, so these steps do not fit it. The catch is that `ASSERT_TRUE` only returns from the function it stands in. Inside the lambda, a failure would leave the lambda and let the test carry on with no advert on screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test, and it also reports which call failed.

For `AdKind::RewardedVideo` with "rewardedVideo", the sequence is the same before and after: 16 frames, both assertions, one frame, and then the countdown is expected to read "5". For `AdKind::Banner` with "banner", the frames are also the same, 16 and then 1, but `IsLoaded` is now asserted before `Show`. That check holds today, because `Show` returns false for an advert that is not loaded, and the test already requires it to return true.

The difference appears when loading takes longer than expected. With a load delay of one second, 16 frames at 30 per second cover only about 0.53 seconds. Taken on its own, the banner part would fail today at `Show`, which does not say why. With the shared steps it fails at `IsLoaded`, which points straight at the wait. No expectation about the overlay, the banner or the click counts has to change.

@@ -84,11 +84,16 @@
   HouseAdScreen* screen = HouseAdScreen::Install(app.Scenes(), ads);
   std::vector<std::string> events;
   ads.AddListener([&](const AdEvent& event) { events.push_back(Name(event)); });
-  ads.Load(AdKind::RewardedVideo, "rewardedVideo");
-  app.RunFrames(16);  // half a second at 30 frames a second
-  ASSERT_TRUE(ads.IsLoaded(AdKind::RewardedVideo));
-  ASSERT_TRUE(ads.Show(AdKind::RewardedVideo));
-  app.RunFrames(1);
+  // Takes an advert from Load to the screen. A failed ASSERT in here only leaves the lambda, so
+  // calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto loadAndShow = [&](AdKind kind, const std::string& placement) {
+    ads.Load(kind, placement);
+    app.RunFrames(16);  // half a second at 30 frames a second
+    ASSERT_TRUE(ads.IsLoaded(kind));
+    ASSERT_TRUE(ads.Show(kind));
+    app.RunFrames(1);
+  };
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(AdKind::RewardedVideo, "rewardedVideo"));
   EXPECT_TRUE(screen->Overlay()->ActiveSelf());
   EXPECT_EQ(screen->CountdownText()->GetText(), "5");
 
@@ -120,10 +125,7 @@
   driver.Tap("Game/Under");
   EXPECT_EQ(underButton->ClickCount(), 1);
 
-  ads.Load(AdKind::Banner, "banner");
-  app.RunFrames(16);
-  ASSERT_TRUE(ads.Show(AdKind::Banner));
-  app.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(AdKind::Banner, "banner"));
   EXPECT_TRUE(screen->Banner()->ActiveSelf());
   EXPECT_FALSE(screen->Overlay()->ActiveSelf());
   // Both taps share the same x, so only the height decides whether the banner or the game receives
